The ZIP extraction tests check which files and folders an accepted archive leaves behind, but not what the files hold. An extractor that writes empty, cut-off or swapped files still passes, although an installer with wrong bytes is useless. For every archive that the tests expect to extract, the bytes of each extracted file should be checked too. Please also cover an empty file, a file with binary bytes, a file of about 100 KB, and two files of the same name in different folders. The archive used for the CRC check should be shown to extract correctly while it is undamaged.

For an accepted archive, the main test compares `listing(destination)` with `c.extracted`. That comparison works on paths alone: an extra or a missing path fails the case, but the bytes in the files play no part. The inputs do carry text, such as "MZ installer" for setup.exe and "read me" for docs/readme.txt, yet no expectation in a successful case ever refers to that text again. The test therefore proves that files with the right names exist and leaves open whether they are the right files.

The "folders and files" case shows the effect. Its inputs are docs/readme.txt with "read me", docs/more/notes.txt with "notes" and VESKOR.msi with "msi". Suppose an extractor put "notes" into docs/readme.txt and "read me" into docs/more/notes.txt. The listing would still be VESKOR.msi, docs, docs/more, docs/more/notes.txt and docs/readme.txt, so the present check passes. With the contents compared as well, the expected text for docs/readme.txt is "read me", the actual text is "notes", and the case fails.

The second test has a related gap. Its rows record only whether `extract_zip` succeeds, and the row "data that fails its CRC" expects failure. No row extracts the same archive before the damage, so if stored archives failed for some other reason, that row would still look right. A row with the undamaged archive next to it acts as the control: the same stored entry has to come out complete, and then the flipped bit is what explains the failure.

I want a helper, `file_contents`, that returns a map from relative path to text for the regular files below a folder. It can take its paths from `listing`, so both checks use the same spelling with forward slashes, and it can read each file with `read_text`, which opens files in binary mode. A map suits this because the comparison then covers missing files, extra files and wrong text at once, and because the order in which a case writes its expected files does not matter.

The existing listing comparison has to stay. The contents map leaves folders out, so it cannot tell whether an unexpected empty folder was created. I could merge both into one structure that marks folders specially, but that would mean rewriting the expected tree of each successful case and inventing a notation for folders. Two comparisons, one for the tree and one for the bytes, are easier to read and keep the present check exactly as strict as it is.

I also considered deriving the expected contents from `inputs` and `crafted`. That fails to be simple where the name in the archive differs from the name on disk: "./setup.exe" has to become setup.exe, and "a\\b.exe" has to become a/b.exe. The test would need its own path normalisation, which is probably close to what the extractor does, and a mistake shared by both would go unnoticed. Writing the expected text out in each case repeats a few short strings, but it keeps the expectation independent.

The new `contents` member belongs at the end of `Case` with a default of `{}`. The refused cases expect an error and no files, so they have nothing to say about contents and can keep their initialisers unchanged. The default does not hide an omission in a successful case, because the comparison always runs on the success path. A case that extracts a file but forgets its text compares a filled map with an empty one and fails.

Short ASCII strings alone are weak evidence, so I add a case with three other kinds of content. An empty file must exist and hold nothing. A binary file of eight bytes includes two zero bytes, a carriage return with a line feed, Ctrl-Z and 0xff, which would expose text-mode writing on Windows or handling that stops at the first zero. Its length has to be passed to the `std::string` constructor explicitly, because otherwise the string would end after "MZ".

The third file holds the numbers from 0 to 19999, one per line, which makes 108890 bytes. An extractor that copies only one buffer of a usual size would cut it short, while the tiny files would hide that. I prefer numbered lines to one repeated character because a lost, repeated or misplaced block then changes the text and not just its length. The text is also long enough for zip to compress it, and the test still builds it instantly. The one drawback is a long failure message, which I accept.

A further case puts setup.exe into both x64 and arm64, each with its own text. Matching entries by their last name component would be an easy mistake, and distinct texts make a mix-up visible. For the same reason I give the two executables in the case with names close to devices different texts: both hold "MZ" today, so exchanging them would not show even with the contents compared.

In the second test the contents are compared only for rows with `ok` set. For the undamaged archive, setup.exe must hold "MZ the installer, long enough to find". For the empty archive the map must be empty, which turns its comment about having nothing to extract into a check. For the two failing rows I make no claim about the disk. The header promises that nothing is written when an entry's path or a link is refused, but it gives no such promise for damaged data, so the test should not invent one.

Nothing in the program has to change. `extract_zip` is declared to extract every entry under the destination, and intact bytes are the plain meaning of that, so I expect the stricter checks to hold as the program stands. The comment at the top of the file describes what accepted archives must leave, and it should mention the bytes as well. The names of both tests still fit, and the present checks on results, error texts and refused archives remain.

@@ -1,6 +1,7 @@
 /*
  * Runs extract_zip on archives built by make_zip or written out as bytes, and checks both its
- * result and what is on disk afterwards. Accepted archives must leave exactly the expected tree.
+ * result and what is on disk afterwards. Accepted archives must leave exactly the expected tree,
+ * and each file in it must hold the bytes that went into the archive.
  * Archives refused for an entry's name or for a link must give the exact error and leave the
  * destination and its surroundings untouched. Names that zip would not store are made under a
  * harmless placeholder and then overwritten in the archive's headers.
@@ -34,6 +35,17 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Gives the bytes of the regular files below root, each under the path that listing gives for it.
+// Folders are left out, so this goes beside a check of the listing and does not replace it.
+std::map<std::string, std::string> file_contents(const std::filesystem::path& root) {
+  std::map<std::string, std::string> contents;
+  for (const auto& name : listing(root)) {
+    auto path = root / utf8_path(name);
+    if (std::filesystem::is_regular_file(path)) contents[name] = read_text(path);
+  }
+  return contents;
 }
 
 TEST(ZipExtract, ExtractsArchivesAndRefusesEveryWayOut) {
@@ -54,7 +66,17 @@
     std::vector<std::string> extracted;  // empty: the archive is refused
     // Compared in full when the archive is refused; empty when it is extracted.
     std::string error;
-  };
+    // The bytes of each file in `extracted`, under the same path; folders are left out. Always
+    // compared when the archive is extracted, so a case that forgets a file fails.
+    std::map<std::string, std::string> contents = {};
+  };
+  // Zeros, a Windows line end, Ctrl-Z and a byte that is not UTF-8: handling the data as text would
+  // change or cut it. The length is explicit because of the zeros.
+  const std::string binary("MZ\0\r\n\x1a\xff\0", 8);
+  // About 100 KB, more than a usual read buffer. No two lines are equal, so a lost or repeated
+  // block shows.
+  std::string numbers;
+  for (int i = 0; i < 20000; ++i) numbers += std::to_string(i) + "\n";
   // The three messages end with the entry name just as the archive spells it, so backslashes and a
   // leading "./" must come back unchanged.
   const std::string outside = "a ZIP entry would be written outside the staging directory: ";
@@ -64,14 +86,37 @@
   // "docs/more" have no entries of their own; their presence in the expected lists shows that
   // extraction creates them.
   const std::vector<Case> cases = {
-      {"one installer", {{"setup.exe", "MZ installer"}}, {}, {"setup.exe"}, ""},
+      {"one installer", {{"setup.exe", "MZ installer"}}, {}, {"setup.exe"}, "", {{"setup.exe", "MZ installer"}}},
       {"folders and files",
        {{"docs/readme.txt", "read me"}, {"docs/more/notes.txt", "notes"}, {"VESKOR.msi", "msi"}},
        {},
        {"VESKOR.msi", "docs", "docs/more", "docs/more/notes.txt", "docs/readme.txt"},
-       ""},
-      {"dot segments that stay inside", {{"x/setup.exe", "MZ"}}, {{"x/setup.exe", "./setup.exe"}}, {"setup.exe"}, ""},
-      {"backslash separators", {{"a_b.exe", "MZ"}}, {{"a_b.exe", "a\\b.exe"}}, {"a", "a/b.exe"}, ""},
+       "",
+       {{"VESKOR.msi", "msi"}, {"docs/more/notes.txt", "notes"}, {"docs/readme.txt", "read me"}}},
+      {"empty, binary and long files",
+       {{"empty.txt", ""}, {"binary.exe", binary}, {"numbers.txt", numbers}},
+       {},
+       {"binary.exe", "empty.txt", "numbers.txt"},
+       "",
+       {{"binary.exe", binary}, {"empty.txt", ""}, {"numbers.txt", numbers}}},
+      {"same file name in two folders",
+       {{"x64/setup.exe", "MZ for x64"}, {"arm64/setup.exe", "MZ for arm64"}},
+       {},
+       {"arm64", "arm64/setup.exe", "x64", "x64/setup.exe"},
+       "",
+       {{"arm64/setup.exe", "MZ for arm64"}, {"x64/setup.exe", "MZ for x64"}}},
+      {"dot segments that stay inside",
+       {{"x/setup.exe", "MZ"}},
+       {{"x/setup.exe", "./setup.exe"}},
+       {"setup.exe"},
+       "",
+       {{"setup.exe", "MZ"}}},
+      {"backslash separators",
+       {{"a_b.exe", "MZ"}},
+       {{"a_b.exe", "a\\b.exe"}},
+       {"a", "a/b.exe"},
+       "",
+       {{"a/b.exe", "MZ"}}},
       {"parent segment", {{"xx/evil.exe", "MZ"}}, {{"xx/evil.exe", "../evil.exe"}}, {}, outside + "../evil.exe"},
       {"parent segment deeper down",
        {{"a/xx/xx/evil.exe", "MZ"}},
@@ -123,11 +168,12 @@
       // Names with another meaning on Windows, made under plain names: the
       // test itself may run there.
       {"installers deep down beside names close to devices",
-       {{"console/icon/nul-tools/setup.exe", "MZ"}, {"a/b/c/d/VESKOR.MSI", "msi"}, {"COM10.exe", "MZ"}},
+       {{"console/icon/nul-tools/setup.exe", "MZ tools"}, {"a/b/c/d/VESKOR.MSI", "msi"}, {"COM10.exe", "MZ ten"}},
        {},
        {"COM10.exe", "a", "a/b", "a/b/c", "a/b/c/d", "a/b/c/d/VESKOR.MSI", "console", "console/icon",
         "console/icon/nul-tools", "console/icon/nul-tools/setup.exe"},
-       ""},
+       "",
+       {{"COM10.exe", "MZ ten"}, {"a/b/c/d/VESKOR.MSI", "msi"}, {"console/icon/nul-tools/setup.exe", "MZ tools"}}},
       {"device name", {{"xxx", "MZ"}}, {{"xxx", "CON"}}, {}, windows + "CON"},
       {"device name with an extension", {{"xxx.exe", "MZ"}}, {{"xxx.exe", "nul.exe"}}, {}, windows + "nul.exe"},
       {"device name as a folder deep down",
@@ -179,6 +225,8 @@
       // Compares the whole tree, so an extra file or folder fails the case as much as a missing
       // one.
       EXPECT_EQ(listing(destination), c.extracted);
+      // The right names are not enough: empty, cut or exchanged files would have them too.
+      EXPECT_EQ(file_contents(destination), c.contents);
     } else {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error(), c.error);
@@ -212,11 +260,18 @@
     // bytes plus 23 of text, 27 in all.
     std::string bytes;
     bool ok;
+    // The files that must be there afterwards, with their bytes. Compared only when ok is set.
+    std::map<std::string, std::string> contents = {};
   };
   // The empty archive is just an end-of-central-directory record, 4 signature bytes and 18 zero
   // bytes, which announces no entries. It counts as success with nothing to extract.
+  // The undamaged archive shows that the flipped bit alone makes the row after it fail.
   const Case cases[] = {
       {"not an archive after its signature", std::string("PK\x03\x04garbage garbage garbage", 27), false},
+      {"undamaged archive",
+       std::string(good->begin(), good->end()),
+       true,
+       {{"setup.exe", "MZ the installer, long enough to find"}}},
       {"data that fails its CRC", damaged, false},
       {"empty archive", std::string("PK\x05\x06", 4) + std::string(18, '\0'), true},
   };
@@ -225,6 +280,10 @@
     ScratchFolder work;
     auto result = extract_zip(as_bytes(c.bytes), work.path());
     EXPECT_EQ(result.has_value(), c.ok);
+    // What unreadable data leaves on disk is not fixed here.
+    if (c.ok) {
+      EXPECT_EQ(file_contents(work.path()), c.contents);
+    }
   }
 }
 
